The driver change tests follow the seat change only from driver 0 to driver 1. A two-driver game also has to hand the wheel back, and a fault in the return direction, or leftovers from a finished change, would pass unnoticed. Add coverage for a second change in the same race that returns to driver 0, checking its animation, sound, active driver and close.

The fixture offers `Open()`, which answers whether `EV_DRIVER_CHANGE` is running, but it has no step that takes a change from its opening to its close. The nearby case that counts the loop ends once the change closes after 181 frames, and nothing is opened after that. A change that starts from driver 1 therefore goes unchecked. If the code always picked the animation toward driver 1, or set the driver to 1 instead of to the other one, a race with one change would look correct.

I put the whole run into a fixture helper, `RunChange(from, to)`, and call it twice in one race. I could write to `race_.car().driver` before a single change, but that would only test the direction. It would skip the state that a real first change leaves behind in `evwork_driverchange`, in the animation list and in the cabinet's driver id. Running two full changes covers both concerns, and using one helper means that both directions meet the same expectations.

The expected animation follows from the target driver: set `kAnimSet` in the upper 16 bits and the driver number in the lower ones. `RunChange(0, 1)` expects 0x440001 and `RunChange(1, 0)` expects 0x440000. In both runs the animation must stand at frame 76 after one race frame, because the first section starts at 75. A section position left over from the earlier change would show there. Today no such pair of values is compared within one race, so an answer of 0x440001 for the second change would not be caught.

The helper waits for `evwork_driverchange.state` to leave 0, which the car header describes as the first section, and then checks the car's driver and `hardioGetDriverId()`. That wait is capped at 80 frames. The wait for the close shares the same counter and is capped at 500, which leaves room for the rest of the sections and the 181 loop frames. A change that never advances or never closes therefore fails an assertion instead of hanging the test. The sound records are cleared before each opening, so a count of 1 belongs to that change alone and does not depend on what the first one queued.

The helper contains fatal assertions, and these only return from the helper itself. The test therefore checks `HasFatalFailure()` between the two runs, so that a broken first change does not produce misleading failures in the second. The case should pin down four things about the return: it opens after the earlier change has closed, it plays the animation toward driver 0, it queues its sound once, and it leaves driver 0 at the wheel after the close. I leave the blink out, because this case is about who drives. The car gets no throttle here, so a wall contact is unlikely to ask for a change of its own.

@@ -132,6 +132,27 @@
     return std::find(l.begin(), l.end(), level) != l.end();
   }
   static int32_t Open() { return CheckEventOpen(EV_DRIVER_CHANGE); }
+  // One whole change from driver `from` to driver `to`, from its opening until it has closed.
+  void RunChange(int from, int to) {
+    ASSERT_EQ(Open(), 0) << "toward driver " << to;
+    sound::ClearRecords();
+    EventOpenDriverChange(1);
+    race_.Frame();
+    ASSERT_EQ(Open(), 2) << "toward driver " << to;
+    ASSERT_GE(evwork_driverchange.anim, 0);
+    EXPECT_EQ(sprani_get_sprani(evwork_driverchange.anim), (uint32_t(kAnimSet) << 16) | uint32_t(to));
+    EXPECT_FLOAT_EQ(sprani_get_frame(evwork_driverchange.anim), 76.0f) << "started at 75, one frame played";
+    EXPECT_EQ(QueuedCount(kChangeSound), 1);
+    EXPECT_EQ(race_.car().driver, from) << "not before the end of the first section";
+    int frames = 0;
+    for (; Open() == 2 && evwork_driverchange.state == 0 && frames < 80; ++frames) race_.Frame();
+    ASSERT_EQ(evwork_driverchange.state, 1);
+    EXPECT_EQ(race_.car().driver, to);
+    EXPECT_EQ(hardioGetDriverId(), to);
+    for (; Open() != 0 && frames < 500; ++frames) race_.Frame();
+    ASSERT_EQ(Open(), 0) << "the change closes";
+    EXPECT_EQ(race_.car().driver, to) << "the new driver stays";
+  }
 
   RaceHarness race_;
   evwork_sel_t kept_sel_;
@@ -267,6 +288,15 @@
     ++loop;
   }
   EXPECT_EQ(loop, 181) << "180 frames down to 0, the next one below 0 closes it";
+}
+
+// The second change of a race plays the other driver's animation and puts the first driver back.
+TEST_F(DriverChange, ASecondChangeHandsTheWheelBackToDriver0) {
+  Start(kMain);
+  if (HasFatalFailure()) return;
+  RunChange(0, 1);
+  if (HasFatalFailure()) return;
+  RunChange(1, 0);
 }
 
 TEST_F(DriverChange, TheGoalClosesTheChangeAndTheBlinkGoesBackTo1) {
